Creating a skeleton node from files means spelling out the atlas name even when it only repeats the skeleton file's name with another extension. An empty atlas name is handed on as it is, which identifies no atlas. When the atlas name is empty, creation should use the `.atlas` file with the same base name in the same folder, and an installed data provider should receive that name too. Atlas names that are given must keep working unchanged.

`initWithFile` hands `dataFile`, `atlasFile` and `scale` straight to the installed provider, or to `readFiles` when none is installed. It gives an empty `atlasFile` no meaning of its own. An empty name identifies no file, so the default path probably ends in a failed atlas read and the node gets the empty skeleton. Yet callers commonly pair names such as `toy.json` and `toy.atlas`, where the second name follows from the first. An empty string is therefore a natural way to ask for the matching atlas, and it takes no meaning away from any useful call.

I want the name settled in `initWithFile`, before the choice between `load` and `readFiles`. Doing it inside `readFiles` would leave an installed provider with an empty string. The game installs a cache as its provider, and if that cache uses the atlas name in its key, two different skeletons with empty atlas names could be confused. I would have to check how its key is built, but passing on the complete name avoids the question. It also keeps `readFiles` simple: code that calls it directly still states both names.

The derivation is plain string work in a small helper, `atlasNameFor`, next to `resolved`. It returns a name rather than a full path, so the usual lookup still applies to it afterwards. Deriving it from the already resolved path of the skeleton file would tie the atlas to the folder where the skeleton was found, and an atlas supplied by another search path could no longer take its place.

With `"hero/toy.json"` and `""`, the present lines pass `""` as the atlas name, while the new ones pass `"hero/toy.atlas"`. With `"other.json"` and `"toy.atlas"`, both pass `"toy.atlas"`, because a non-empty name returns at once. The extension has to be looked for in the last path component only. For `"v1.2/toy"` the last dot belongs to the folder, so the result must be `"v1.2/toy.atlas"` and not `"v1.atlas"`. A dot that begins the file name starts no extension either, so `".toy"` gives `".toy.atlas"`. If the skeleton name is empty or ends in a slash, there is no base name to work from. The atlas name then stays empty, and such a call behaves as it does today.

A test should install a provider that records its arguments and check the atlas name it receives for a plain name, a name in a folder, a name without an extension under a dotted folder, and an explicit atlas name that differs from the skeleton's. A second test, without a provider, should create a node from `toy.json` with an empty atlas name and expect `hasData()` to be true, given that `toy.atlas` lies beside it. The signature stays as it is, so existing callers need no change.

@@ -18,6 +18,21 @@
 const std::shared_ptr<const SkeletonData>& emptyData() {
     static const std::shared_ptr<const SkeletonData> empty = std::make_shared<SkeletonData>();
     return empty;
+}
+
+// The atlas name to load with a skeleton file. A given name is used as it stands. An empty one
+// means the atlas of the same base name in the same folder: "hero/toy.json" goes with
+// "hero/toy.atlas". The answer is still a name to look up, not a full path.
+std::string atlasNameFor(const std::string& dataFile, const std::string& atlasFile) {
+    if (!atlasFile.empty()) return atlasFile;
+    const size_t slash = dataFile.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Without a file part there is no base name to borrow, so the name stays empty.
+    if (start == dataFile.size()) return atlasFile;
+    size_t dot = dataFile.find_last_of('.');
+    // A dot in a folder name, or one that begins the file name, does not start an extension.
+    if (dot == std::string::npos || dot <= start) dot = dataFile.size();
+    return dataFile.substr(0, dot) + ".atlas";
 }
 
 // A name that no folder holds is passed on as it stands, so the reader reports it.
@@ -73,8 +88,11 @@
 }
 
 bool SkeletonNode::initWithFile(const std::string& dataFile, const std::string& atlasFile, float scale) {
+    // Settled before the provider is called, so that a provider which caches by name is given the
+    // real atlas name and not an empty one.
+    const std::string atlasName = atlasNameFor(dataFile, atlasFile);
     DataProvider& load = provider();
-    return initWithData(load ? load(dataFile, atlasFile, scale) : readFiles(dataFile, atlasFile, scale));
+    return initWithData(load ? load(dataFile, atlasName, scale) : readFiles(dataFile, atlasName, scale));
 }
 
 SkeletonNode::DataProvider& SkeletonNode::provider() {
